What buyPlacesItsExitPairAtTheWorkstation expects of its orders is hard to read. Status reports are picked out of a signal spy as untyped arguments by position. The expected blotter lines are string literals broken in mid-text, and the target and stop lines repeat the same wording. Make these expectations readable at a glance: a check on a report should name an order id and a status, and the three submitted orders should stand together as whole lines. The test must stay as strict as it is, and a mismatched blotter line must still be shown on failure.

The test watches the trade from two sides. On the link it collects every emission of PlatformControl::onOrderStatus, and on the workstation it reads the lines containing " submitted: " from the blotter. Both are the right things to watch. The trouble lies in how the expectations are written, because a reader has to decode them before seeing what the trade is supposed to do.

The reports sit in a QSignalSpy, which stores each emission as a QList<QVariant>. The local lambda reported therefore walks the spy and compares args.at(0).toInt() with an id and args.at(1).toString() with a status. Nothing there says that argument 0 is the order id, and the compiler cannot help if the position is wrong. For example, toInt() on the status "Filled" compiles and gives 0, so such a slip would only appear as a QTRY_VERIFY that waits and then fails.

The blotter checks have a different problem. Each of the three QVERIFY2 calls holds a literal that is split to fit the line width, so the entry's text breaks between "200209 " and "GLOBEX MKT no group". The target and the stop share everything except the id, the order type, the name of the price and the price itself. A reader has to compare two broken literals to find that out.

For the reports I prefer a small recorder, StatusReports, which connects to the signal with a typed lambda and keeps pairs of order id and status. The fixture emits this signal with a qint32 id first and a QString status second, and a functor connection may take fewer arguments than the signal carries, so the lambda names just those two. The checks then read reports.contains(3040, QStringLiteral("Filled")). I could keep the spy and give names to the indices 0 and 1, but the values would still pass through QVariant and the search loop would remain.

Lifetime needs care. A QSignalSpy stops listening when it is destroyed, whereas a bare connect with a lambda that captures a local list does not. The link exists before the recorder, so on any return, including an early one from a failed check, the recorder goes first and the link could still emit while it shuts down. I therefore connect through a QObject member, m_context, declared after the list. Members are destroyed in reverse order, so the connection ends before the list does. That member also makes the recorder non-copyable, which suits a lambda that captures this.

Timing stays the same as with the spy. The recorder has to be made before the buy button is clicked, because it keeps only what is reported afterwards, and the comment at that point should say so without speaking of a spy. The two waits for 3040 "Filled" and 3050 "Cancelled" remain QTRY_VERIFY, since the market is finished by then but its reports still have to cross the link. Because contains looks for an exact pair among all the reports, an earlier "Submitted" for 3040 neither satisfies the check nor disturbs it.

For the blotter I put the expected texts in one list: the entry as a whole literal, and the two exits built by a helper, exitLine, which takes the id, the order type, the name of the price and the price. The helper keeps QString::number(price) with its default format rather than twoDecimals, because the blotter text is matched today in that format. A price such as 5002.5 would become "5002.50" with two decimals and would no longer match a line that says "5002.5 group 1".

With a fill of 5000.25, the present lines expect "order 3040 submitted: SELL 1 ES FUT 200209 GLOBEX LMT limit 5002.25 group 1" and "order 3050 submitted: SELL 1 ES FUT 200209 GLOBEX STP stop 4998.25 group 1". The new list gives exactly the same two strings, and the entry's text is also the same once its two halves are joined. Each is still compared by contains with the blotter line at the same index, so both the content and the order of submission are checked as strictly as now.

Three separate checks do have one advantage: the source line of a failure tells which order was wrong. A loop over the list loses that, so its message has to make up for it. I print both the line that arrived and the text it lacks, which contains the order id. Indexing is safe because QCOMPARE(submitted.size(), 3) comes just before the loop and the expected list has three entries.

No further test case is needed, because the scenario and its outcome do not change. What must stay pinned down is the three submitted lines in sequence, the target's "Filled", the stop's "Cancelled", and the counts of 3 in the trade log and on the blotter after the exit. The QSignalSpy include goes together with its only use, and QList and std::pair get their own includes because the recorder uses them directly.

@@ -13,8 +13,9 @@
 #include "workstation/link_view/link_status_view.h"
 
 #include <QLabel>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "testsupport/test_registry.h"
 
@@ -29,6 +30,32 @@
     // Trailing zeros are kept, so 4321.5 gives "4321.50".
     return QString::number(price, 'f', 2);
 }
+
+// What the blotter says of an exit of the long trade; priceName is "limit" or "stop".
+QString exitLine(qint32 orderId, const QString& type, const QString& priceName, double price) {
+    return QStringLiteral("order %1 submitted: SELL 1 ES FUT 200209 GLOBEX %2 %3 %4 group 1")
+        .arg(orderId)
+        .arg(type, priceName, QString::number(price));
+}
+
+// The order reports a control gives from the moment this is made.
+class StatusReports {
+public:
+    explicit StatusReports(const PlatformControl& control) {
+        QObject::connect(&control, &PlatformControl::onOrderStatus, &m_context,
+                         [this](qint32 orderId, const QString& status) {
+                             m_reports.append(Report(orderId, status));
+                         });
+    }
+    bool contains(qint32 orderId, const QString& status) const {
+        return m_reports.contains(Report(orderId, status));
+    }
+
+private:
+    using Report = std::pair<qint32, QString>; // order id, status
+    QList<Report> m_reports;
+    QObject m_context; // last: it goes first, which ends the connection before the list goes
+};
 } // namespace
 
 // Velquor against the real paper workstation over loopback, through the real link.
@@ -85,9 +112,8 @@
 
         // A market buy is expected to fill at the ask, which is therefore read before the click.
         const double fill = static_cast<double>(es().ask());
-        // The spy has to exist before the click, as it records only what is emitted after it was
-        // made.
-        QSignalSpy reports(&link, &PlatformControl::onOrderStatus);
+        // Made before the click, as it keeps only what is reported after it was made.
+        StatusReports reports(link);
         QTest::mouseClick(buy, Qt::LeftButton);
         QTRY_COMPARE(lastFill->text(), twoDecimals(fill));
         // The filled entry no longer counts as working, which leaves the target and the stop.
@@ -97,19 +123,13 @@
         QTRY_VERIFY(m_live->blotter.filter(QStringLiteral("order 3050 submitted")).size() == 1);
         const QStringList submitted = m_live->blotter.filter(QStringLiteral(" submitted: "));
         QCOMPARE(submitted.size(), 3);
-        QVERIFY2(submitted[0].contains(QStringLiteral("order 3030 submitted: BUY 1 ES FUT 200209 "
-                                                      "GLOBEX MKT no group")),
-                 qPrintable(submitted[0]));
-        QVERIFY2(submitted[1].contains(
-                     QStringLiteral("order 3040 submitted: SELL 1 ES FUT 200209 GLOBEX LMT "
-                                    "limit %1 group 1")
-                         .arg(QString::number(fill + 2))),
-                 qPrintable(submitted[1]));
-        QVERIFY2(submitted[2].contains(
-                     QStringLiteral("order 3050 submitted: SELL 1 ES FUT 200209 GLOBEX STP "
-                                    "stop %1 group 1")
-                         .arg(QString::number(fill - 2))),
-                 qPrintable(submitted[2]));
+        const QStringList expected = {
+            QStringLiteral("order 3030 submitted: BUY 1 ES FUT 200209 GLOBEX MKT no group"),
+            exitLine(3040, QStringLiteral("LMT"), QStringLiteral("limit"), fill + 2),
+            exitLine(3050, QStringLiteral("STP"), QStringLiteral("stop"), fill - 2)};
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(submitted[i].contains(expected[i]),
+                     qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(submitted[i], expected[i])));
         QCOMPARE(desk.tradeLog().size(), 3);
 
         // The market rises to the target: it fills, the stop is cancelled,
@@ -119,16 +139,10 @@
         // The loop gives up after 40 steps, so a target that was not reached shows up here as
         // orders still working.
         QCOMPARE(m_server->market().counts().workingOrders, 0);
-        const auto reported = [&reports](qint32 id, const QString& status) {
-            for (const QList<QVariant>& args : reports)
-                if (args.at(0).toInt() == id && args.at(1).toString() == status)
-                    return true;
-            return false;
-        };
         // The market is already done at this point, but its reports still have to come over the
         // link.
-        QTRY_VERIFY(reported(3040, QStringLiteral("Filled")));
-        QTRY_VERIFY(reported(3050, QStringLiteral("Cancelled")));
+        QTRY_VERIFY(reports.contains(3040, QStringLiteral("Filled")));
+        QTRY_VERIFY(reports.contains(3050, QStringLiteral("Cancelled")));
         QCOMPARE(desk.tradeLog().size(), 3);
         QCOMPARE(m_live->blotter.filter(QStringLiteral(" submitted: ")).size(), 3);
         QVERIFY(!stateOf(window).longPending());
